The table tests for the Gemini stream parser cannot tell a finished reply from a truncated one. The case that ends with MAX_TOKENS expects plain "stop", so it would still pass if the parser reported the cut reply as whole. No case covers a reply that the provider stops for safety. The tests should pin down whether each table reply ended whole, cut, blocked, in an error or not at all, along with the provider's reason and the presence of a notice for the user. Successive replies on one parser should be checked the same way.

The fixture runs each case's lines through DriveParser, masks the call ids and compares the resulting strings with `want`. That comparison is the only check in `GeminiFixture`. Whatever the text rendering leaves out of an event is therefore unchecked for the whole table.

The stop event carries more than its type. In the stream contract, `reply_end` says whether the model finished, was cut by a token limit or was blocked by the provider. `stop_reason` holds the provider's own word and is empty for a plain end, and `content` explains to the user any end that is not whole. The engine needs these fields to avoid presenting half an answer as a full one.

The MAX_TOKENS case shows the hole. Its lines produce `content:t` and then a stop, and the expected list is `{"content:t", "stop"}`. If the parser set `reply_end` to `ReplyEnd::kWhole` there and left `stop_reason` empty, the rendered list would very probably be the same and the case would stay green. So the case proves that some stop arrives, but not that it is the right one.

The most direct cure would be to make the rendering print the end of the reply. I decide against it, because `DescribeEvent` is only declared in this file and the other parser tests probably compare against the same text. Changing its output would change what they see, and the gap can be closed here without touching them.

DriveParser has the same limit, since it returns strings and the event fields are gone by then. I need a small reader that keeps the `StreamEvent` until its end has been inspected. `EndOfReply` does that: it passes each line to `ProcessLine`, and while `HasPendingEvents()` is true it passes empty lines. By the parser contract, an empty line at that point returns the next queued event.

The reader should behave like a real turn where that matters. A result with an error is skipped together with any event beside it, as the contract says. An error event ends the reading at once, because the turn must treat it as a failure and read no further. The first stop event ends the reading too, and if the lines run out before either, the answer is "none".

I want the outcome as one short string, because this file already compares readable text and a failed check then explains itself. A plain finish gives "whole", a token limit gives "cut MAX_TOKENS" and a safety block gives "blocked SAFETY". The reason is appended whenever it is not empty, so a plain end that wrongly carries a reason fails as well.

The notice needs some care. The contract promises text in `content` for a reply that did not end whole, but the exact wording is the parser's business, and I have no ground to fix it here. `DescribeEnd` therefore appends " (no notice)" only when a cut or blocked reply has empty `content`. A missing notice breaks the comparison, while a reworded one does not.

For the table, I give `Case` a fourth member, `end`, with the default "whole". Most cases are ordinary finishes and can stay as they are, yet they are still checked, because the fixture always compares the value. The exceptions have to state their end: "cut MAX_TOKENS" for the noise case, "error" for the overloaded model and "none" for chunks without candidates. The fixture uses a second, fresh parser for this reading, so the state left by the first run cannot affect it.

Taking the noise case through the new check, the first five lines give nothing that ends the reply, and the broken JSON is skipped as an error. The text chunk gives a content event, which the reader passes over. The chunk with MAX_TOKENS gives the stop, and the result must be "cut MAX_TOKENS". A parser that called this reply whole and left the reason empty would now yield "whole" and fail, where the present comparison would most likely accept it.

Three more cases fill in the picture. One has text, MAX_TOKENS and usage in the same finishing chunk, and it pins that the usage is still reported before the stop when the reply is cut. One ends with SAFETY and must be "blocked SAFETY". The last is a lone text chunk without a finish reason, which must yield its text and end as "none", so that a broken-off stream is not mistaken for a finished one. I leave other finish reasons out, because the contract does not say clearly enough how each of them is classed.

A parser is also used for several replies in a row, so an end could leak from one to the next. A separate test runs MAX_TOKENS, STOP, SAFETY and STOP on one parser and expects "cut MAX_TOKENS", "whole", "blocked SAFETY" and "whole". The two STOP turns matter most, since each follows a reply that ended differently. After each turn the test also checks that nothing is pending, which confirms that the stop is the last event of its chunk and that the next turn starts clean.

That test builds its chunks with `Parts` and passes the finish reason through `extra`. The helper's comment currently says flatly that such a chunk has no finish reason and does not end the reply, which would then be untrue for these calls. I reword it so that this holds unless `extra` brings a finish reason. The code of the helper already does what I need.

All existing expected lists stay as they are, so no present check becomes weaker. The new expectations rest on the contract for `reply_end`, `stop_reason` and `content`, not on details of the implementation. What remains to be confirmed by running the suite is that the parser honours that contract for the two reasons named here. If it does not, a failure would be a real finding about the parser.

@@ -3,6 +3,8 @@
  * rendering defined in parser_anthropic_test.cpp. Small helpers build the chunks, and MaskIDs
  * replaces the generated call ids so that the results can be compared with fixed lists. Further
  * tests cover a second turn on the same parser, the completeness check and the form of the ids.
+ * The expected text is the same "stop" for a finished, a cut and a blocked reply, so EndOfReply
+ * reads the events themselves and tells these ends apart.
  */
 #include "providers/gemini/parser.h"
 
@@ -35,8 +37,9 @@
   }
   return out;
 }
-// Builds a chunk with one candidate and no finish reason, so it does not end the reply. The text
-// in extra goes in after the index and has to bring its own leading comma.
+// Builds a chunk with one candidate. It has no finish reason, and so does not end the reply, unless
+// extra brings one. The text in extra goes in after the index and has to bring its own leading
+// comma.
 std::string Parts(const std::string& parts, const std::string& extra = "") {
   return D(R"({"candidates":[{"content":{"parts":)" + parts + R"(,"role":"model"},"index":0)" + extra + "}]}");
 }
@@ -62,10 +65,52 @@
   return events;
 }
 
+// Renders what a stop event tells about the end of the reply: "whole", "cut <reason>" or
+// "blocked <reason>". The wording of the notice for the user is left open, but a reply that did not
+// end whole must have one.
+std::string DescribeEnd(const StreamEvent& e) {
+  std::string out;
+  switch (e.reply_end) {
+    case ReplyEnd::kWhole:
+      out = "whole";
+      break;
+    case ReplyEnd::kCut:
+      out = "cut";
+      break;
+    case ReplyEnd::kBlocked:
+      out = "blocked";
+      break;
+  }
+  if (!e.stop_reason.empty()) out += " " + e.stop_reason;
+  if (e.reply_end != ReplyEnd::kWhole && e.content.empty()) out += " (no notice)";
+  return out;
+}
+
+// Reads the lines up to the first stop or error event and tells how the reply ended: as
+// DescribeEnd for a stop, "error" for a failure inside the stream, "none" when the lines run out
+// before either.
+std::string EndOfReply(GeminiStreamProcessor& p, const V& lines) {
+  for (const auto& line : lines) {
+    LineResult r = p.ProcessLine(line);
+    while (true) {
+      // An event beside an error does not count.
+      if (!r.error && r.event) {
+        if (r.event->type == kEventError) return "error";
+        if (r.event->type == kEventStop) return DescribeEnd(*r.event);
+      }
+      if (!p.HasPendingEvents()) break;
+      r = p.ProcessLine("");
+    }
+  }
+  return "none";
+}
+
 struct Case {
   const char* name;
   V lines;
   V want;
+  // What EndOfReply gives for the lines; a case that ends otherwise has to say so.
+  std::string end = "whole";
 };
 
 class GeminiFixture : public ::testing::TestWithParam<Case> {};
@@ -74,6 +119,9 @@
   log::SetSinkForTesting([](std::string_view) {});
   GeminiStreamProcessor p;
   EXPECT_EQ(MaskIDs(DriveParser(p, GetParam().lines)), GetParam().want);
+  // A parser of its own, so that nothing left over from the first run can play a part.
+  GeminiStreamProcessor fresh;
+  EXPECT_EQ(EndOfReply(fresh, GetParam().lines), GetParam().end);
   log::SetSinkForTesting(nullptr);
 }
 
@@ -113,7 +161,22 @@
         Case{"finish without usage gives stop; noise is ignored",
              {D("[DONE]"), "event: message", ": comment", D(""), D("{bad json"), Parts(R"([{"text":"t"}])"),
               D(R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})"), Parts(R"([{"text":"after"}])")},
-             {"content:t", "stop"}},
+             {"content:t", "stop"},
+             "cut MAX_TOKENS"},
+        Case{"a reply cut at the token limit still reports its usage",
+             Sse({Parts(R"([{"text":"Hel"}])"),
+                  D(R"({"candidates":[{"content":{"parts":[{"text":"lo"}],"role":"model"},"finishReason":"MAX_TOKENS"}])" +
+                    kUsage + "}")}),
+             {"content:Hel", "content:lo", "usage:in=10 out=5 total=15 cc=0 cr=3 r=0", "stop"},
+             "cut MAX_TOKENS"},
+        Case{"a reply stopped for safety is blocked",
+             Sse({Parts(R"([{"text":"t"}])"), D(R"({"candidates":[{"finishReason":"SAFETY"}]})")}),
+             {"content:t", "stop"},
+             "blocked SAFETY"},
+        Case{"a reply that breaks off has no end",
+             Sse({Parts(R"([{"text":"Hel"}])")}),
+             {"content:Hel"},
+             "none"},
         Case{"usage seen earlier is reported at the finish",
              Sse({D(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}])" + kUsage + "}"),
                   D(R"({"candidates":[{"finishReason":"STOP"}]})")}),
@@ -122,10 +185,12 @@
              Sse({Parts(R"([{"text":"x"}])"),
                   D(R"({"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})"),
                   Parts(R"([{"text":"never"}])")}),
-             {"content:x", "error:Gemini stream error: UNAVAILABLE - The model is overloaded."}},
+             {"content:x", "error:Gemini stream error: UNAVAILABLE - The model is overloaded."},
+             "error"},
         Case{"chunks without candidates yield nothing",
              Sse({D(R"({"usageMetadata":{"promptTokenCount":1}})"), D("{}")}),
-             {}}),
+             {},
+             "none"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string n = info.param.name;
       for (char& c : n) {
@@ -147,6 +212,26 @@
   log::SetSinkForTesting(nullptr);
 }
 
+// Each STOP follows a reply that ended otherwise, so an end or a reason kept from the turn before
+// would show.
+TEST(GeminiStreamProcessor, EachTurnTellsItsOwnEnd) {
+  log::SetSinkForTesting([](std::string_view) {});
+  struct Turn {
+    const char* reason;
+    const char* end;
+  };
+  GeminiStreamProcessor p;
+  for (const Turn& turn : {Turn{"MAX_TOKENS", "cut MAX_TOKENS"}, Turn{"STOP", "whole"},
+                           Turn{"SAFETY", "blocked SAFETY"}, Turn{"STOP", "whole"}}) {
+    SCOPED_TRACE(turn.reason);
+    const std::string finish = std::string(R"(,"finishReason":")") + turn.reason + "\"";
+    EXPECT_EQ(EndOfReply(p, Sse({Parts(R"([{"text":"t"}])", finish)})), turn.end);
+    // The stop is the last event of its chunk, so the next turn starts with an empty queue.
+    EXPECT_FALSE(p.HasPendingEvents());
+  }
+  log::SetSinkForTesting(nullptr);
+}
+
 TEST(GeminiStreamProcessor, ContractDetails) {
   GeminiStreamProcessor p;
   // The finish reason decides completeness; a candidate with content alone does not end the reply.
